Split re and im of reciprocals and negative whole powers of complex expressions.

Today re(1/(x + i)) stays an unevaluated re call, although re((x + i)^2) is worked out, so anything containing a quotient with a complex denominator stops there. We want real and imaginary parts with a real denominator for whole exponents from −1 down to −8, for example x/(x² + 1) and −1/(x² + 1) for 1/(x + i). A purely imaginary base such as i + i·x should split for every non-zero whole exponent, however large. Bases containing lists or equations, and powers that already split, must keep their present results.

The gap is in the Power case of splitAt. For a power with a single child, the exponent is the number in e->value. A real base with a real exponent is returned as it stands, with imaginary part 0. After that, only one branch does any expansion, and it requires n.re >= 1 and n.re <= kMaxExpandedPower, which is 8. Every other exponent falls through to unsplit, which wraps the node in a Re call and an Im call. So the exponent −1, which is how quotient and divide express a division, is never expanded.

This matters beyond a lone reciprocal. A quotient is a Product with a Power factor of exponent −1, and the parts of a product are built from the parts of its factors. One unsplit denominator therefore leaves Re and Im calls in the whole result. In the program, realPart and imaginaryPart compute the re and im built-ins, and another built-in takes both parts of the same argument, so all of these benefit when the Power case can do more.

Take (x + i)^−1. The base has the parts x and 1. Its imaginary part is not zero, so the real shortcut does not apply, and −1 fails the test n.re >= 1. Under the present lines the answer is Re((x + i)^−1) and Im((x + i)^−1), which is just the question again. With the new code, the squared modulus is x² + 1, the real part is x over that, and the imaginary part is −1 over that.

The identity I rely on is z^−n = conj(z^n) / (a² + b²)^n for z = a + bi and a whole n of at least 1. The numerator is something the file already knows how to build, because z^n is the repeated multiplyParts loop. I move that loop into expandPower and use it for both signs. For (x + i)^−2 the numerator is x² − 1 and the negated 2x, and the denominator is (x² + 1)² for both parts.

An alternative would be to split 1/z first and then multiply that pair of parts by itself n − 1 times. It is correct, but every step would carry its own copy of the denominator, and the simplifier would have to gather sums of fractions afterwards. Expanding the numerator alone and dividing once keeps a single denominator per part, so I prefer that form.

I keep the bound of 8 and apply it to the magnitude of the exponent. The parts double in written size with each multiplication, so the reason for stopping is the same on both sides of zero. A reciprocal costs what the positive power costs, plus one denominator that both parts share as a subtree, which the expression trees allow. The comment on kMaxExpandedPower has to say that the constant limits the magnitude, since it would otherwise be misleading.

A purely imaginary base needs no expansion, so the bound has no purpose there. (bi)^n is i^n·b^n for any whole n, and i^n only runs through 1, i, −1 and −i. Consider (i + i·x)^9, whose base has real part 0 and imaginary part 1 + x. Today 9 is above the limit and the result is a pair of Re and Im calls. With the new code, 9 leaves the remainder 1 modulo 4, so the real part is 0 and the imaginary part is (1 + x)^9. A plain product such as i·x may already be distributed over its exponent by canonicalize, so a sum is the safer example.

The remainder needs some care. std::fmod keeps the sign of its first operand, so for −1 it gives −1, and I add 4 to land on 3, which stands for −i. That is right, since 1/i is −i. Working on the double also avoids converting a very large exponent to int before it has been reduced. Only the remainder is converted there, and the other conversions happen after the magnitude is known to be at most 8.

I leave the exponents 1 to 8 on the multiplication path, even for an imaginary base, and test them first. The shortcut would give an equal value, but it would hand canonicalize a different tree, such as a power of a sum where it now receives a product. I expect both to simplify alike, but nothing is gained by relying on that. Exponent 0 is also kept as it is: it fails the present bound and ends in unsplit, and the new code sends it there explicitly, because the expansion loop would be wrong for it.

Lists need a deliberate decision. A negative power of a matrix may well mean its inverse rather than elementwise reciprocals, and the modulus formula would be wrong for that. A product such as i·abs({x}) can also produce a real part that is literally 0, because times returns number(0.0) when either operand is zero. So the check for a List or an Equation anywhere in the base comes before both new formulas, and such a power still ends in unsplit. Positive exponents up to 8 do not reach this check, so they behave as they do now.

Division by zero is not a new risk for ordinary input. The new formulas are reached only when the imaginary part of the base is not a literal zero. If that part is an expression that later simplifies to 0, the real part becomes a/a² and the imaginary part 0, which agrees with 1/a. The helper over returns a plain 0 for a zero numerator, so that later isZero tests still recognise it instead of meeting a product of 0 and a denominator.

With these additions the Power case would be too long to read inside the switch, so I move it into splitPower, placed just before splitAt. The part for symbolic exponents goes along unchanged: a real base with real exponents is still taken as real, and everything else is still left as calls. Depth is passed on exactly as before, so the recursion bound counts the same levels. The existing forward declaration of splitAt is what lets splitPower recurse into it.

One consequence goes beyond powers themselves. Code that asks whether an imaginary part is zero can now get a positive answer where it used to see an Im call. For instance, (i + i·x)^10 now has the imaginary part 0, so a function applied to it should count as a function of a real argument and be taken as real. That is the intended reading of these rules, and it follows directly from the better split.

Tests should pin both parts of 1/(x + i) and (x + i)^−2, then a quotient such as x/(x + i), where the product rule has to combine with the new parts. For the imaginary base, the exponents 9, 10, −1 and −4 of i + i·x cover all four values of i^n. At the boundary, (x + i)^−8 should split while (x + i)^−9 and (x + i)^9 should stay as calls. The existing cases canonicalize both the input and the result before comparing, and new ones should do the same, because the builders leave the trees unsimplified.

@@ -1,16 +1,20 @@
 // Symbolic real and imaginary parts. Symbols (variables and the constants
 // π, e, γ) are taken as real, so re(x + 2i·y) = x and im(x + 2i·y) = 2y.
+// Negative whole powers of a complex base get a real denominator, the squared
+// modulus of the base: re(1/(x + i·y)) = x/(x² + y²).
 #include "algebra/rules_internal.h"
 #include "algebra/simplification_rules.h"
 #include "core/expr_builders.h"
 #include "core/function_id.h"
 #include "core/node_pool.h"
 
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
 
-// Highest integer power expanded by repeated multiplication.
+// Largest magnitude of an integer exponent expanded by repeated multiplication.
 constexpr double kMaxExpandedPower = 8;
 
 struct Parts {
@@ -36,12 +40,48 @@
   if (isRealValue(b, 1)) return a;
   return multiply(a, b);
 }
+Expr* over(Expr* a, Expr* b) {
+  if (isZero(a)) return number(0.0);
+  return divide(a, b);
+}
+// a^n for a whole n; a itself when n is 1.
+Expr* wholePower(Expr* a, double n) {
+  return n == 1 ? a : raise(a, number(n));
+}
 
 // (a + bi)(c + di) = (ac − bd) + (ad + bc)i
 Parts multiplyParts(const Parts& x, const Parts& y) {
   return {minus(times(x.re, y.re), times(x.im, y.im)), plus(times(x.re, y.im), times(x.im, y.re))};
 }
 
+// z^n for a whole n >= 1, by repeated multiplication.
+Parts expandPower(const Parts& z, int n) {
+  Parts total = z;
+  for (int k = 1; k < n; ++k) total = multiplyParts(total, z);
+  return total;
+}
+
+// z^−n = conj(z^n) / (a² + b²)^n for z = a + bi and a whole n >= 1.
+Parts expandReciprocal(const Parts& z, int n) {
+  const Parts p = expandPower(z, n);
+  Expr* squaredModulus = plus(wholePower(z.re, 2), wholePower(z.im, 2));
+  Expr* denominator = wholePower(squaredModulus, n);
+  return {over(p.re, denominator), over(minus(number(0.0), p.im), denominator)};
+}
+
+// (bi)^n = i^n·b^n for any whole n; i^n runs through 1, i, −1, −i.
+Parts imaginaryPower(Expr* b, double n) {
+  Expr* size = wholePower(b, n);
+  double quarterTurns = std::fmod(n, 4);
+  if (quarterTurns < 0) quarterTurns += 4;
+  switch (static_cast<int>(quarterTurns)) {
+    case 0: return {size, number(0.0)};
+    case 1: return {number(0.0), size};
+    case 2: return {minus(number(0.0), size), number(0.0)};
+    default: return {number(0.0), minus(number(0.0), size)};
+  }
+}
+
 // Calls whose value is real whatever their argument.
 bool alwaysReal(uint8_t id) {
   return id == FunctionId::Abs || id == FunctionId::Arg || id == FunctionId::Re || id == FunctionId::Im;
@@ -50,6 +90,51 @@
 // The parts of a node that cannot be split: re(e) and im(e) left as calls.
 void unsplit(Expr* e, Parts& out) {
   out = {call(FunctionId::Re, e), call(FunctionId::Im, e)};
+}
+
+// The Power case of splitAt; depth is that of the Power itself.
+bool splitPower(Expr* e, Parts& out, int depth) {
+  Parts base;
+  if (!splitAt(e->child(0), base, depth + 1)) return false;
+  if (e->count != 1) {
+    // base^exponent with real base and exponents is taken as real.
+    bool real = isZero(base.im);
+    for (uint32_t i = 1; i < e->count && real; ++i) {
+      Parts p;
+      if (!splitAt(e->child(i), p, depth + 1)) return false;
+      real = isZero(p.im);
+    }
+    if (real) {
+      out = {e, number(0.0)};
+    } else {
+      unsplit(e, out);
+    }
+    return true;
+  }
+  const Complex n = e->value;
+  if (isZero(base.im) && n.isReal()) {
+    out = {e, number(0.0)};  // a real base to a real power is taken as real
+    return true;
+  }
+  if (!n.isRealInteger() || n.re == 0) {
+    unsplit(e, out);
+    return true;
+  }
+  const bool expandable = std::fabs(n.re) <= kMaxExpandedPower;
+  if (expandable && n.re > 0) {
+    out = expandPower(base, static_cast<int>(n.re));
+    return true;
+  }
+  // The formulas below hold for scalars only, not for a matrix inverse.
+  const bool scalar = !containsKind(e->child(0), ExprKind::List) && !containsKind(e->child(0), ExprKind::Equation);
+  if (scalar && isZero(base.re)) {
+    out = imaginaryPower(base.im, n.re);
+  } else if (scalar && expandable) {
+    out = expandReciprocal(base, static_cast<int>(-n.re));
+  } else {
+    unsplit(e, out);
+  }
+  return true;
 }
 
 bool splitAt(Expr* e, Parts& out, int depth) {
@@ -88,38 +173,8 @@
       out = total;
       return true;
     }
-    case ExprKind::Power: {
-      Parts base;
-      if (!splitAt(e->child(0), base, depth + 1)) return false;
-      if (e->count != 1) {
-        // base^exponent with real base and exponents is taken as real.
-        bool real = isZero(base.im);
-        for (uint32_t i = 1; i < e->count && real; ++i) {
-          Parts p;
-          if (!splitAt(e->child(i), p, depth + 1)) return false;
-          real = isZero(p.im);
-        }
-        if (real) {
-          out = {e, number(0.0)};
-        } else {
-          unsplit(e, out);
-        }
-        return true;
-      }
-      const Complex n = e->value;
-      if (isZero(base.im) && n.isReal()) {
-        out = {e, number(0.0)};  // a real base to a real power is taken as real
-        return true;
-      }
-      if (n.isRealInteger() && n.re >= 1 && n.re <= kMaxExpandedPower) {
-        Parts total = base;
-        for (int k = 1; k < static_cast<int>(n.re); ++k) total = multiplyParts(total, base);
-        out = total;
-        return true;
-      }
-      unsplit(e, out);
-      return true;
-    }
+    case ExprKind::Power:
+      return splitPower(e, out, depth);
     case ExprKind::Call: {
       if (alwaysReal(e->tag) && !isUserCall(e)) {
         out = {e, number(0.0)};
